When `--probe-components` fails, all the user gets is exit status 1. The check stops at the first broken component and drops its reason, so a machine with two problems has to be fixed and probed twice. A missing windowing plugin and one that is present but cannot load also look the same. Please have the mode check every component each time and describe each failure on stderr. For the windowing plugin, say which file or folder was the problem and why; for SQLite, say which version is loaded. Exit statuses stay as they are.

The `--probe-components` branch of `run_probe_mode` joins six probe calls with `&&` and turns the result into 0 or 1. Each probe writes a short reason through `why`, but the branch only declares that pointer and passes it on. The comment above the chain even says that the reason is not printed there. The process therefore ends with status 1 and the one useful piece of information is thrown away.

The short circuit adds a second problem. Suppose the windowing plugin does not load and the SQLite library is also too old. `probe_window_plugin` returns false, the chain ends, and `probe_sqlite` never runs. Whoever repairs the machine fixes the plugin, probes again, gets the same status 1 and still has no sign that the cause has changed.

Printing `why` alone would help little for the plugin, because `probe_window_plugin` has just one reason, "window plugin", for every cause. Below it, `load_platform_plugin` returns a plain false whether the file is absent from all folders, has the wrong metadata, or fails in `loader.load()`. The last case matters most. The comment there says that loading resolves every library the plugin needs, so a missing system library shows up at that point, and `QPluginLoader::errorString` normally describes it. The present code never asks for that text.

I want to keep the signatures of the individual probes. They are declared in the header with a `const char** why` parameter, and the launcher tests call each of them and stream `why` on failure. A `const char*` also suits string literals but not text built at run time, since somebody would have to own the buffer. So the short reason stays as it is, and the longer explanation travels separately as a `QStringList`.

For the plugin I split the work on one file into `load_plugin_file`, which returns a bool and fills a `QString` with the step that refused the file. Empty metadata gets the loader's own error text, a wrong IID gives "not a platform plugin", and missing keys give "has no key for this platform". A failed `load` or `instance` again uses the loader's text. I return a bool instead of treating an empty string as success, because a blank error text would then turn a failure into a pass.

The acceptance rule does not move. Today a file counts when the IID matches, the name is among the keys in any case, and both `load()` and `instance()` succeed. The new function tests the same conditions in the same order. The early return for empty metadata cannot reject a file that passes now, because an empty object has no IID and already fails the first condition.

`load_platform_plugin` keeps walking the folders and returns at the first file that loads. Each refused file adds a line with its path and problem. If no folder holds the file at all, I add one line that names the platform, the file and all the folders searched. One line per empty folder would be noisy, since several library paths without the plugin are normal. When at least one file is found, the empty folders are not mentioned, because the refused file is then the more useful lead.

`search_window_plugin` runs the candidates in order and collects those lines. It also covers a small corner: if `QT_QPA_PLATFORM` is just ";", the parser skips the empty parts and the candidate list is empty. The loop then does nothing, and without an extra line the report would have no detail. It now says that the variable names no platform. `probe_window_plugin` calls this search and discards the list, so its result and its reason stay the same.

The six probes go into a table, `kComponentProbes`, in the order of the present chain. Each entry has a name, the probe function and an optional function that supplies details. I prefer this to six separate `if` blocks because the loop has to treat every component alike: run it, remember a failure, report it and go on. The details function runs only after a failure, which means that the plugin search is done a second time in that case. That is a small cost on a path that has already failed, and it avoids a global variable or a second signature for a single probe.

SQLite gets a details function too, because a complaint about the library's age is much easier to act on when the loaded version is given. `sqlite3_libversion` returns it without opening a database, so it works whichever step of the probe failed. The other four probes have no details, as their reasons already name the failing step or come from the HTTP layer.

The HTTP probe needs one small correction to fit. It hands the reason from `https_available` straight to `fail`, and `reason` starts as null. The header promises a reason when https is unavailable, but a null would now reach the report instead of being ignored. I fall back to "https" inside `probe_tls_http`, so the report can rely on a reason being there, and so can a test that streams it.

Take `QT_QPA_PLATFORM=xcb` on Linux with a plugin file, probably `libqxcb.so`, that is present but needs a missing library. Today the mode returns 1 and prints nothing. With the new code it still returns 1, and stderr holds "probe-components: window: window plugin" followed by an indented line with the plugin's path and the loader's error text. If SQLite is too old as well, another heading for "sqlite" follows with that probe's reason, and below it a line such as "loaded version 3.22.0". Today that second problem stays hidden.

I write to stderr and only on failure, so a passing run adds no output of its own. The exit status remains 0 when all six pass and 1 otherwise, and the main program returns that value directly when it is not negative. The visible differences are the text on stderr and a failing run that takes longer because it continues. On Windows a program without a console probably shows this text only when stderr is redirected, which a set-up program can do. The text goes through `toLocal8Bit`, so paths with accents follow the system's encoding.

A test should set `QT_QPA_PLATFORM` to a name that no plugin has, run the mode with stderr captured, and expect status 1, the "window" heading and a line containing that name. A second run with ";" should give the line about no platform being named. A run where everything works should return 0 without a "probe-components:" line. Together with the existing calls to the single probes, that pins down both the report and the unchanged results.

@@ -2,10 +2,11 @@
  * Command-line self-checks: run_probe_mode reads argv[1] and returns an exit code, or -1 when
  * argv[1] names no probe. "--probe-runtime" only shows the program and its libraries loaded.
  * "--probe-components" makes a QCoreApplication if none exists, then runs the probes in a fixed
- * order and stops at the first failure: platform plugin, QR encoding, PNG round trip, print
- * support, SQLite upsert, HTTPS. Each probe reports failure through fail, which stores a short
- * reason in *why. window_platform_candidates feeds both choose_window_platform and the plugin
- * probe, so the probe checks the same platforms the application will try.
+ * order: platform plugin, QR encoding, PNG round trip, print support, SQLite upsert, HTTPS. Each
+ * one runs even after another has failed, and the failures are described on stderr. A probe
+ * reports failure through fail, which stores a short reason in *why. window_platform_candidates
+ * feeds both choose_window_platform and the plugin probe, so the probe checks the same platforms
+ * the application will try.
  */
 #include "app/probe/probe.h"
 
@@ -23,6 +24,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QtGlobal>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -63,22 +65,61 @@
     return folders;
 }
 
-// Reads the plugin's metadata before loading it. The IID must name the platform integration
-// interface and Keys must hold the name, in any case. Missing or non-matching files are skipped
-// and the next folder is tried.
-bool load_platform_plugin(const QString& name) {
+// Tries one plugin file, reading its metadata before loading it. The IID must name the platform
+// integration interface and Keys must hold the name, in any case. On failure *problem says why
+// the file was refused.
+bool load_plugin_file(const QString& path, const QString& name, QString* problem) {
+    QPluginLoader loader(path);
+    const QJsonObject meta = loader.metaData();
+    if (meta.isEmpty()) {
+        // Not a plugin this Qt can read; the loader has the reason.
+        *problem = loader.errorString();
+        return false;
+    }
+    if (!meta.value(QStringLiteral("IID")).toString().contains(QStringLiteral("QPlatformIntegrationFactoryInterface"))) {
+        *problem = QStringLiteral("not a platform plugin");
+        return false;
+    }
+    const QJsonArray keys = meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
+    bool named = false;
+    for (const auto& key : keys) named = named || key.toString().compare(name, Qt::CaseInsensitive) == 0;
+    if (!named) {
+        *problem = QStringLiteral("has no key for this platform");
+        return false;
+    }
+    // Loading resolves every library the plugin needs, as the application's start will.
+    if (!loader.load() || !loader.instance()) {
+        *problem = loader.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Looks for the plugin in every folder and returns at the first file that loads. Each refused
+// file adds a line to *problems; when no folder has the file, one line names them all.
+bool load_platform_plugin(const QString& name, QStringList* problems) {
     const QString file = QString::fromLatin1(kPluginPrefix) + name + QString::fromLatin1(kPluginSuffix);
-    for (const QString& folder : platform_plugin_folders()) {
+    const QStringList folders = platform_plugin_folders();
+    bool found = false;
+    for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(file);
         if (!QFileInfo(path).isFile()) continue;
-        QPluginLoader loader(path);
-        const QJsonObject meta = loader.metaData();
-        const bool platform_plugin = meta.value(QStringLiteral("IID")).toString().contains(QStringLiteral("QPlatformIntegrationFactoryInterface"));
-        const QJsonArray keys = meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
-        bool named = false;
-        for (const auto& key : keys) named = named || key.toString().compare(name, Qt::CaseInsensitive) == 0;
-        // Loading resolves every library the plugin needs, as the application's start will.
-        if (platform_plugin && named && loader.load() && loader.instance()) return true;
+        found = true;
+        QString problem;
+        if (load_plugin_file(path, name, &problem)) return true;
+        *problems << QStringLiteral("%1: %2").arg(path, problem);
+    }
+    if (!found) *problems << QStringLiteral("%1: no %2 in %3").arg(name, file, folders.join(QStringLiteral(", ")));
+    return false;
+}
+
+// Succeeds on the first candidate that loads; *problems collects what went wrong on the way.
+bool search_window_plugin(QStringList* problems) {
+    const QStringList names = window_platform_candidates();
+    // Only a QT_QPA_PLATFORM made of separators, such as ";", leaves no candidate.
+    if (names.isEmpty()) *problems << QStringLiteral("QT_QPA_PLATFORM names no platform");
+    for (const QString& name : names) {
+        if (load_platform_plugin(name, problems)) return true;
     }
     return false;
 }
@@ -114,11 +155,9 @@
 }
 
 bool probe_window_plugin(const char** why) {
-    // Succeeds on the first candidate that loads.
-    for (const QString& name : window_platform_candidates()) {
-        if (load_platform_plugin(name)) return true;
-    }
-    return fail(why, "window plugin");
+    // The problems are dropped here; window_plugin_details collects them for the report.
+    QStringList problems;
+    return search_window_plugin(&problems) ? true : fail(why, "window plugin");
 }
 
 bool probe_qr(const char** why) {
@@ -180,8 +219,9 @@
 
 bool probe_tls_http(const char** why) {
     const char* reason = nullptr;
-    // Passes on the HTTP layer's own reason.
-    return http::https_available(&reason) ? true : fail(why, reason);
+    // Passes on the HTTP layer's own reason, or a plain one when it gives none.
+    if (http::https_available(&reason)) return true;
+    return fail(why, reason ? reason : "https");
 }
 
 QString runtime_folder() {
@@ -208,6 +248,60 @@
     if (QFileInfo(folder).isDir()) QCoreApplication::addLibraryPath(folder);
 }
 
+namespace {
+
+// Searches again, this time for the problems; only called once the probe has failed.
+QStringList window_plugin_details() {
+    QStringList problems;
+    (void)search_window_plugin(&problems);
+    return problems;
+}
+
+QStringList sqlite_details() {
+    return {QStringLiteral("loaded version %1").arg(QString::fromLatin1(sqlite3_libversion()))};
+}
+
+// One component of "--probe-components": its name in the report, its check, and where the short
+// reason is not enough, a function giving further lines after a failure (else null).
+struct ComponentProbe {
+    const char* name;
+    bool (*run)(const char** why);
+    QStringList (*details)();
+};
+
+// In the order they run.
+constexpr ComponentProbe kComponentProbes[] = {
+    {"window", probe_window_plugin, window_plugin_details},
+    {"qr", probe_qr, nullptr},
+    {"png", probe_png, nullptr},
+    {"print", probe_print_support, nullptr},
+    {"sqlite", probe_sqlite, sqlite_details},
+    {"https", probe_tls_http, nullptr},
+};
+
+// One heading per failed component, its details indented below it.
+void report_failure(const ComponentProbe& probe, const char* why) {
+    std::fprintf(stderr, "probe-components: %s: %s\n", probe.name, why);
+    if (!probe.details) return;
+    for (const QString& line : probe.details()) {
+        std::fprintf(stderr, "  %s\n", line.toLocal8Bit().constData());
+    }
+}
+
+// Runs every probe, whatever the earlier ones gave; true when all of them pass.
+bool run_component_probes() {
+    bool ok = true;
+    for (const ComponentProbe& probe : kComponentProbes) {
+        const char* why = nullptr;
+        if (probe.run(&why)) continue;
+        ok = false;
+        report_failure(probe, why);
+    }
+    return ok;
+}
+
+}  // namespace
+
 int run_probe_mode(int argc, char** argv) {
     // With no argument there is no probe to run.
     if (argc < 2 || !argv || !argv[1]) return -1;
@@ -225,12 +319,7 @@
         int appArgc = 1;
         // An application that already exists is reused.
         if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(appArgc, argv);
-        const char* why = nullptr;
-        // The chain short-circuits, so why holds the first failing probe's reason; it is not
-        // printed here.
-        const bool ok = probe_window_plugin(&why) && probe_qr(&why) && probe_png(&why) && probe_print_support(&why) &&
-                        probe_sqlite(&why) && probe_tls_http(&why);
-        return ok ? 0 : 1;
+        return run_component_probes() ? 0 : 1;
     }
     return -1;
 }
